The SoftPhoneType tests leave much of the mask's contract unchecked. A call with a slot number that does not exist is followed only by a validity check, although it is meant to change nothing. Clearing support never proves that the selected bit stays. Support changes on a damaged value are not tried, and corruption is tried on two bytes only. Please pin these down, along with the stored bits of all sixteen slots and which slot wins when several are chosen. Split the combined selection test into separately named cases, so that a failure points at one rule.

SoftPhoneType is a stored registry value, so its exact bits matter as much as the answers the accessor gives. The header describes sixteen two-bit slots, with the selected bit of slot i at 31 - 2i and the supported bit at 30 - 2i, followed by a check byte and three zeros. The present tests mostly ask the accessor about its own work through `IsValid`, `IsSupported` and `GetSelected`. That leaves room for a wrong write that still answers these questions plausibly.

The clearest example is `mask.Select(99)`, whose comment says that nothing changes. The check after it is `IsValid`, and the next line asks about slot 16. At that point the slot word should be 0x42004000: slot 0 supported, slot 3 selected without support, and slot 8 supported. Suppose `Select` cleared all selected bits before it looked at the slot number, and then renewed the check byte. The word would become 0x40004000, `IsValid` would still be true, slot 16 would still be unsupported, and the present lines would pass.

So I compare the whole eight-byte array with the value it should have. With that fault the new comparison fails at once, because byte 3 is 0x40 where 0x42 is expected. I build the expected value from named bits instead of copying the buffer before the loop. This also proves that the earlier `SetSupported(8)` set the right bit and left the other slots alone.

The same loop covers `SetSupported` and `ClearSupported`, because the header says that slot numbers from `SOFTPHONE_SLOTS` up are ignored, without singling out one method. I compare after each call, not once at the end of the round. Otherwise a stray bit set by `SetSupported` could be wiped by the `ClearSupported` that follows it, and the loop would notice nothing. The numbers are 16, 99 and 0xFFFFFFFF: the first one past the end, the one used today, and the largest a `DWORD` holds, where doubling the index would wrap.

`ClearSupported(3)` has a similar gap. Its comment says that the selected bit stays, but the lines below it only establish that slot 3 is unsupported and that no slot is reported. Both are equally true if the method clears the two bits together. The word should be 0x42000000, while clearing both bits would leave 0x40000000. One comparison of `SlotWord(v)` separates the two cases and turns the comment into something the test enforces.

To write these expectations legibly I want two small helpers, `SelectedBit` and `SupportedBit`. The shifts in this test, such as `30 - 6` for slot 3, make the reader halve a number to find the slot. The helpers restate the layout from the header independently of the class, in the same spirit as `CrcByDivision`, which does not share code with the checked function. Taking expected bits from the accessor itself would be circular.

A sweep over all sixteen slots then becomes short. For each slot it starts from an empty value, adds support, selects the slot and clears support again, and compares the full array each time. Slots 11 to 15 deserve attention here: they exist in storage, so `Select(12)` has to write both bits, yet `GetSelected` must answer `SOFTPHONE_INDEX_NONE`. The boundary matters because 10 is the last slot reported and 11 is also the number that means no softphone. The existing case for slot 12 alone would not catch an off-by-one at slot 10.

The order of the search also needs a case. The header promises the first slot with both bits set, while the values tried at the start of the test set bits in a single slot only. I use a value where slot 0 is only selected, slot 1 is only supported, and slots 2 and 5 have both bits, which gives the word 0x9C300000. The right answer is 2. A scan from the far end would give 5, and a search that looked at one bit of the pair would stop at 0 or 1.

For corruption, the present lines set byte 5 to 1 and flip the lowest bit of byte 4. I replace these two samples with a flip of each of the 64 bits in turn, starting from the same slot word 0xC0000000. Both old samples are among the flips, so no coverage is lost. The expectation is safe for any position: the polynomial 0x107 has a nonzero constant term, so no single power of x is divisible by it, and the check cannot come out 0 after one flipped bit. I do not try two or more wrong bits, since an eight-bit check cannot catch all of those.

Mending is tested for `Select` alone, although the header says that every change writes the check byte and the zeros after it. I add a case for each support method. Clearing support of slot 4 in a damaged value with all slot bits set must leave 0xFFBFFFFF with a sound tail, and adding slot 4 to a damaged empty value must leave 0x00400000. The empty start is invalid as well, because the trailing bytes 1, 2 and 3 bring the check to 0x48. An `ASSERT_FALSE` states that premise in both cases.

Finally, the long `SelectionAndSupport` test mixes reporting, changes, corruption and the null value. I split it where these subjects meet, so the null checks stand in a test of their own and the first part gets a name that fits what remains. Anyone who filters on the old test name has to use the new ones, which seems a fair price for failures that name the rule they break. In the loops I add the slot number or the byte and bit to the message, since a bare array mismatch would not say which round failed.

I stay within what the header states. What a change with an ignored slot number does to a damaged value is not clearly settled there, so I use sound values for that case. I also leave out the changing methods on a null pointer, because the header makes no promise about them. The implementation probably meets all of these expectations already, so I expect the tests to hold it in place without asking for a change in the class.

@@ -36,6 +36,10 @@
     return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
 }
 
+// The two bits of slot i in the slot word, written out from the layout.
+constexpr uint32_t SelectedBit(DWORD i) { return 1u << (31 - 2 * i); }
+constexpr uint32_t SupportedBit(DWORD i) { return 1u << (30 - 2 * i); }
+
 TEST(SoftPhoneType, CheckIsCrc8WithPolynomial7) {
     // The catalogue check value of this CRC (CRC-8, poly 0x07, init 0).
     const char digits[] = "123456789";
@@ -54,7 +58,7 @@
     }
 }
 
-TEST(SoftPhoneType, SelectionAndSupport) {
+TEST(SoftPhoneType, ReportsTheFirstSlotWithBothBits) {
     auto only_slot0 = Value(0xC0000000);
     EXPECT_TRUE(CSoftPhoneTypeMask(only_slot0.data()).IsValid());
     EXPECT_EQ(CSoftPhoneTypeMask(only_slot0.data()).GetSelected(), 0u);
@@ -64,6 +68,14 @@
     auto slot12 = Value(0x3u << (30 - 24));
     EXPECT_EQ(CSoftPhoneTypeMask(slot12.data()).GetSelected(), SOFTPHONE_INDEX_NONE);
 
+    // Slot 0 is only selected and slot 1 only supported; of slots 2 and 5,
+    // which have both bits, the first is reported.
+    auto several = Value(SelectedBit(0) | SupportedBit(1) | SelectedBit(2) | SupportedBit(2) |
+                         SelectedBit(5) | SupportedBit(5));
+    EXPECT_EQ(CSoftPhoneTypeMask(several.data()).GetSelected(), 2u);
+}
+
+TEST(SoftPhoneType, SelectAndSupportChanges) {
     // Slots 0 and 3 supported, 0 selected; select 3.
     auto v = Value(0xC0000000 | (1u << (30 - 6)));
     CSoftPhoneTypeMask mask(v.data());
@@ -76,24 +88,56 @@
     EXPECT_EQ(v[4], CrcByDivision(v.data(), 4));
 
     mask.ClearSupported(3);  // the selected bit stays, so 3 is no longer chosen
+    EXPECT_EQ(SlotWord(v), SupportedBit(0) | SelectedBit(3));
     EXPECT_FALSE(mask.IsSupported(3));
     EXPECT_EQ(mask.GetSelected(), SOFTPHONE_INDEX_NONE);
     EXPECT_TRUE(mask.IsValid());
     mask.SetSupported(8);
     EXPECT_TRUE(mask.IsSupported(8));
     EXPECT_TRUE(mask.IsValid());
-    mask.Select(99);  // no such slot: nothing changes
+    // There is no slot 16 or above: nothing changes.
+    const auto expected = Value(SupportedBit(0) | SelectedBit(3) | SupportedBit(8));
+    for (DWORD i : {SOFTPHONE_SLOTS, DWORD{99}, DWORD{0xFFFFFFFF}}) {
+        mask.Select(i);
+        EXPECT_EQ(v, expected) << "Select " << i;
+        mask.SetSupported(i);
+        EXPECT_EQ(v, expected) << "SetSupported " << i;
+        mask.ClearSupported(i);
+        EXPECT_EQ(v, expected) << "ClearSupported " << i;
+        EXPECT_FALSE(mask.IsSupported(i)) << "slot " << i;
+    }
     EXPECT_TRUE(mask.IsValid());
-    EXPECT_FALSE(mask.IsSupported(16));
+}
 
-    auto bad = Value(0xC0000000);
-    bad[5] = 1;  // bytes 5-7 must be 0
-    EXPECT_FALSE(CSoftPhoneTypeMask(bad.data()).IsValid());
-    bad = Value(0xC0000000);
-    bad[4] ^= 0x01;
-    EXPECT_FALSE(CSoftPhoneTypeMask(bad.data()).IsValid());
+// One wrong bit in the slots, the check byte or bytes 5-7 is always caught.
+TEST(SoftPhoneType, OneWrongBitMakesAValueInvalid) {
+    for (size_t bit = 0; bit < 8 * SOFTPHONE_TYPE_SIZE; ++bit) {
+        auto bad = Value(0xC0000000);
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CSoftPhoneTypeMask(bad.data()).IsValid())
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+TEST(SoftPhoneType, ANullValueIsInvalidAndSelectsNothing) {
     EXPECT_FALSE(CSoftPhoneTypeMask(nullptr).IsValid());
     EXPECT_EQ(CSoftPhoneTypeMask(nullptr).GetSelected(), SOFTPHONE_INDEX_NONE);
+}
+
+// Slots from 11 up are stored like the others, though never reported.
+TEST(SoftPhoneType, EachSlotHasItsOwnBits) {
+    for (DWORD i = 0; i < SOFTPHONE_SLOTS; ++i) {
+        auto v = Value(0);
+        CSoftPhoneTypeMask mask(v.data());
+        mask.SetSupported(i);
+        EXPECT_EQ(v, Value(SupportedBit(i))) << "slot " << i;
+        mask.Select(i);
+        EXPECT_EQ(v, Value(SelectedBit(i) | SupportedBit(i))) << "slot " << i;
+        EXPECT_EQ(mask.GetSelected(), i < SOFTPHONE_INDEX_NONE ? i : SOFTPHONE_INDEX_NONE)
+            << "slot " << i;
+        mask.ClearSupported(i);
+        EXPECT_EQ(v, Value(SelectedBit(i))) << "slot " << i;
+    }
 }
 
 // A choice written over a damaged value (the check byte and bytes 5-7
@@ -109,4 +153,19 @@
     EXPECT_EQ(damaged, Value(0x55555555u | 3u << (30 - 8)));
 }
 
+// Clearing or adding support mends a damaged value too.
+TEST(SoftPhoneType, ASupportChangeMendsADamagedValue) {
+    std::array<uint8_t, 8> full = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0x02, 0x03};
+    CSoftPhoneTypeMask full_mask(full.data());
+    ASSERT_FALSE(full_mask.IsValid());
+    full_mask.ClearSupported(4);
+    EXPECT_EQ(full, Value(0xffffffffu & ~SupportedBit(4)));
+
+    std::array<uint8_t, 8> empty = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    CSoftPhoneTypeMask empty_mask(empty.data());
+    ASSERT_FALSE(empty_mask.IsValid());
+    empty_mask.SetSupported(4);
+    EXPECT_EQ(empty, Value(SupportedBit(4)));
+}
+
 }  // namespace
